The annotation tests lean on the round trip to vouch for written dictionaries. It cannot notice a mistake made the same way in reading and writing, and the author entry is not checked by its key anywhere. Pin the written form of colours, ink, line, name, parent and both texts directly, including the exact text bytes. Also cover the text encodings accepted on reading, entries of the wrong kind, all annotation kinds, rectangle sizes, the ink limits, precedence of Contents over rich text, and what the builders leave alone. No existing check may get weaker.

The weak point is the round trip with non-ASCII text. It fills a record, calls to_pdf_object, gives the result to from_pdf_object and compares the fields one after another. That proves the two directions agree with each other, but not that either agrees with the PDF format. A key misspelt in both directions passes, and so does a text encoding that both sides get wrong in the same way.

The author shows this best. The assertion on back->author holds as long as the reader finds what the writer put down, whatever the key is called. If both sides used "Author" in place of "T", back->author would still equal a.author. With a check on the string stored under "T", the same mistake fails at once, because the lookup returns nullptr. I take "T" from the PDF annotation dictionary, where it holds the text that viewers show as the author.

Text bytes have the same gap. For é the present check says only that the written Contents is not the two bytes C3 A9. The single byte E9 satisfies that, but so does FE FF 00 E9, and so does a plain question mark as far as that one line is concerned. The text string header promises PDFDocEncoding whenever the text fits and reads back the same, so the right expectation for é is exactly E9. A table of text and bytes states that, and a decode and a full read of each row confirm the way back.

I choose the rows so that each takes a different path through that rule. Plain ASCII stays as it is, é becomes E9, and a Chinese character needs FE FF 4E 2D. The emoji U+1F600 needs the surrogate pair D8 3D DE 00 after the mark. The last row is the awkward one: the two characters Ã and © would be C3 A9 in PDFDocEncoding, which a reader takes for the UTF-8 form of é. The header says such text goes to UTF-16BE, so the expected bytes are FE FF 00 C3 00 A9.

Reading deserves its own table, because other producers write forms that this engine does not. I give Contents and T the same é as a PDFDocEncoding byte, as raw UTF-8, as UTF-8 after its mark and as UTF-16BE after its mark. The round trip cannot reach the two UTF-8 forms, since the encoder does not emit them for é. This rests on both fields going through decode_pdf_text, which is very probably so given that the header names annotation texts as its purpose.

For the other keys I want one record with each optional field set, used by more than one test. The assignments in the round trip already are that record, so they move into a helper with the same values. The writing test then looks up C, IC, L, InkList, Name, Parent, Contents and T on it, and the round trip and the builder checks start from it too. Copying the assignments into each test would be simpler to start with, but the copies would drift apart when the model gains a field.

The field comparisons move into a helper as well. It covers the annotation type and all four corners, where the present round trip looks only at rect.x2. It leaves obj_id out, because the id comes from the caller and is not part of the dictionary. The line that copies a.obj_id into back therefore has no purpose any more, while the check that the id is 5 stays where it is. I also write the object that was read a second time and compare it with the first writing, which catches a field that changes form on the way.

For the written arrays I compare numbers and not objects. PdfObject equality tells an integer 1 from a real 1, and nothing I want to pin here depends on that choice. The helper that collects the numbers records a failure for a missing array and for an entry that is not a number, so it cannot pass quietly on a malformed value. It takes a pointer because that is what get returns, and a missing key then arrives as nullptr and fails without being dereferenced.

The model's header says that a key of the wrong kind counts as absent and that references are not followed. A loop over the keys states this for the whole model: each key is given a boolean, a dictionary and a reference in turn, and the result must equal an annotation with no optional fields. The one exception is Parent with a reference, which is its proper form. One comparison against the bare annotation also shows that a bad entry under one key does not leak into another field. RC belongs in the list because it feeds contents.

The rectangle test ends with corners 100, 200, 50, 20 kept in the order given. That is exactly the input on which width and height could go negative, so I pin them as 50 and 180. The array written from this rectangle should hold the same four numbers in the same order, since the corners are documented as stored as given. A dictionary with no Rect at all is a separate case from one whose Rect is malformed, so it gets its own refusal check.

The kind loop currently tests only that from_pdf_name undoes to_string. A kind could pass that and still be written with another Subtype, so inside the same loop I write a minimal annotation, compare its Subtype with to_string and read it back. Nothing needs updating when another kind is added before the last one, since the loop picks it up.

For the ink limits the present assertion concerns the total, which is kMaxInkNumbers. A reader that trimmed the first stroke and kept more of the second would reach the same total. The strokes hold half the limit plus 10 numbers each, so the first must keep all of them and the second must keep half the limit minus 10. I add a single stroke of exactly kMaxInkNumbers as well, to catch an off-by-one error that drops the last number allowed.

The builder test checks that base.contents stays empty after chaining, but base has no optional fields to lose. Starting from the filled record, each builder must return a copy that differs in its one field only, and the id has to survive too. I also add a value already inside the range, both ends of the range and infinity for with_opacity, because clamping must leave 0.25, 0 and 1 alone and bring infinity down to 1.

The remaining additions are small and belong to the reading rules. With both entries present, "plain" in Contents must win over "<p>rich</p>" in RC, where so far the nearby lines deal with Contents that is blank or kept as it is. For stripping, "&lt;b&gt;" must come out as "<b>", which fixes that tags are dropped before entities are decoded. A lone ampersand stays, outer spaces go, and empty input gives empty output. None of this needs a change outside the tests, and the only new includes are the standard headers for string_view and vector.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/text_string.h"
 
@@ -42,12 +44,79 @@
   return a.value_or(Annotation(AnnotationType::Text, {}));
 }
 
+// The numbers of a written array, integer and real alike. A missing array or an entry that is not
+// a number is recorded as a failure.
+std::vector<double> numbers_in(const PdfObject* object) {
+  std::vector<double> out;
+  const A* items = object ? object->array_if() : nullptr;
+  EXPECT_TRUE(items != nullptr);
+  if (!items) return out;
+  for (const PdfObject& item : *items) {
+    const auto v = item.number_if();
+    EXPECT_TRUE(v.has_value()) << item.debug_text();
+    if (v) out.push_back(*v);
+  }
+  return out;
+}
+
+// The undecoded bytes of a written string; a missing one is recorded as a failure.
+std::string bytes_at(const PdfObject& object, std::string_view key) {
+  const PdfObject* value = object.get(key);
+  const std::string* bytes = value ? value->string_if() : nullptr;
+  EXPECT_TRUE(bytes != nullptr) << key;
+  return bytes ? *bytes : std::string();
+}
+
+// An annotation with every optional field set, and texts that do not fit ASCII.
+Annotation full_annotation() {
+  Annotation a(AnnotationType::Ink, {10, 20, 30, 40});
+  a.contents =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e \xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87 (x)\nline";
+  // The emoji lies beyond the 16-bit range, so in UTF-16 it takes a surrogate pair.
+  a.author = "J\xC3\xB6rg \xF0\x9F\x98\x80";
+  a.color = Rgb{0.1, 0.2, 0.3};
+  a.opacity = 0.5;
+  a.quad_points = std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8};
+  a.interior_color = Rgb{1, 1, 0};
+  a.border_width = 3;
+  a.name = "Comment";
+  a.ink_list = std::vector<std::vector<double>>{{1, 2, 3, 4}, {5, 6}};
+  a.parent = ObjectId{8, 0};
+  a.line_endpoints = std::array<double, 4>{1, 2, 3, 4};
+  a.obj_id = ObjectId{99, 0};
+  return a;
+}
+
+// Compares all that the dictionary carries, so everything but obj_id.
+void expect_same_fields(const Annotation& got, const Annotation& want) {
+  EXPECT_EQ(got.annot_type, want.annot_type);
+  EXPECT_EQ(got.rect.x1, want.rect.x1);
+  EXPECT_EQ(got.rect.y1, want.rect.y1);
+  EXPECT_EQ(got.rect.x2, want.rect.x2);
+  EXPECT_EQ(got.rect.y2, want.rect.y2);
+  EXPECT_EQ(got.contents, want.contents);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.opacity, want.opacity);
+  EXPECT_EQ(got.quad_points, want.quad_points);
+  EXPECT_EQ(got.interior_color, want.interior_color);
+  EXPECT_EQ(got.border_width, want.border_width);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ink_list, want.ink_list);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.line_endpoints, want.line_endpoints);
+}
+
 TEST(AnnotationModel, SubtypesAreTheVariantNamesExactly) {
   // The loop relies on the enum running without gaps from 0 to Popup as its last value. A kind
   // added after Popup would not be covered.
   for (int i = 0; i <= static_cast<int>(AnnotationType::Popup); ++i) {
     const auto type = static_cast<AnnotationType>(i);
     EXPECT_EQ(from_pdf_name(to_string(type)), type);
+    const PdfObject written = Annotation(type, {1, 2, 3, 4}).to_pdf_object();
+    EXPECT_EQ(written.get_name("Subtype"), to_string(type));
+    EXPECT_EQ(read(written).annot_type, type);
   }
   // Matching is exact: "highlight" fails on its case alone, and the empty name matches nothing.
   for (const char* other : {"Widget", "Redact", "highlight", "", "Annot"})
@@ -89,6 +158,15 @@
   EXPECT_EQ(kept.rect.y1, 200);
   EXPECT_EQ(kept.rect.x2, 50);
   EXPECT_EQ(kept.rect.y2, 20);
+  // The sizes are distances, so swapped corners do not make them negative.
+  EXPECT_EQ(kept.rect.width(), 50);
+  EXPECT_EQ(kept.rect.height(), 180);
+  const PdfObject corners = kept.rect.to_pdf_array();
+  EXPECT_EQ(numbers_in(&corners), (std::vector<double>{100, 200, 50, 20}));
+  // No /Rect at all is refused like a malformed one.
+  Dictionary no_rect = *annot({}).dict_if();
+  no_rect.remove("Rect");
+  EXPECT_FALSE(Annotation::from_pdf_object(PdfObject::dict(no_rect), std::nullopt));
 }
 
 TEST(AnnotationModel, ContentsFallsBackToRichTextStripped) {
@@ -98,6 +176,10 @@
             "Hello & bye");
   // Blankness decides only whether the text is used; once used, it keeps its outer spaces.
   EXPECT_EQ(read(annot({{"Contents", PdfObject::string(" x ")}})).contents, " x ");
+  // A usable Contents wins over the rich text beside it.
+  EXPECT_EQ(read(annot({{"Contents", PdfObject::string("plain")}, {"RC", PdfObject::string("<p>rich</p>")}}))
+                .contents,
+            "plain");
   EXPECT_FALSE(read(annot({{"Contents", spaces}})).contents);
   // An indirect Contents is not followed; RC still supplies the text.
   EXPECT_FALSE(read(annot({{"Contents", PdfObject::reference({9, 0})}})).contents);
@@ -122,6 +204,12 @@
       {"&nbsp;&#65;", "&nbsp;&#65;"},
       {"<body><p>unclosed", "unclosed"},
       {"x<never closed", "x"},
+      // Tags are dropped before the references are decoded, so an escaped tag survives as text.
+      {"&lt;b&gt;", "<b>"},
+      {"a<b>b</b>c", "abc"},
+      {"a & b", "a & b"},
+      {"  x  ", "x"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(strip_rich_text(c.rc), c.plain) << c.rc;
 }
@@ -160,6 +248,33 @@
   EXPECT_EQ(Annotation::from_pdf_object(annot({}), ObjectId{12, 3})->obj_id, (ObjectId{12, 3}));
 }
 
+TEST(AnnotationModel, KeysOfTheWrongKindCountAsAbsent) {
+  const Annotation bare(AnnotationType::Square, {0, 0, 10, 10});
+  expect_same_fields(read(annot({})), bare);
+  for (const std::string_view key :
+       {"Contents", "RC", "T", "C", "IC", "CA", "QuadPoints", "Border", "Name", "InkList", "Parent", "L"}) {
+    for (const PdfObject& wrong :
+         {PdfObject::boolean(true), PdfObject::dict({}), PdfObject::reference({9, 0})}) {
+      // A reference is the proper form of /Parent, and of no other key here.
+      if (key == "Parent" && wrong.is_reference()) continue;
+      SCOPED_TRACE(std::string(key) + " " + wrong.debug_text());
+      expect_same_fields(read(annot({{key, wrong}})), bare);
+    }
+  }
+}
+
+TEST(AnnotationModel, TextsAreReadInTheFormsProducersWrite) {
+  using namespace std::string_literals;
+  // One é each: PDFDocEncoding, bare UTF-8, then UTF-8 and UTF-16BE after their byte-order marks.
+  for (const std::string& bytes :
+       {"\xE9"s, "\xC3\xA9"s, "\xEF\xBB\xBF\xC3\xA9"s, "\xFE\xFF\x00\xE9"s}) {
+    const PdfObject text = PdfObject::string(bytes);
+    const Annotation a = read(annot({{"Contents", text}, {"T", text}}));
+    EXPECT_EQ(a.contents, "\xC3\xA9") << text.debug_text();
+    EXPECT_EQ(a.author, "\xC3\xA9") << text.debug_text();
+  }
+}
+
 TEST(AnnotationModel, InkListIsReadUpToItsCaps) {
   A strokes(kMaxInkStrokes + 5, nums({1, 2}));
   auto many = read(annot({{"InkList", PdfObject::array(strokes)}})).ink_list;
@@ -177,6 +292,16 @@
   std::size_t total = 0;
   for (const auto& s : *big) total += s.size();
   EXPECT_EQ(total, kMaxInkNumbers);
+  ASSERT_GE(big->size(), 2u);
+  EXPECT_EQ((*big)[0].size(), kMaxInkNumbers / 2 + 10);
+  EXPECT_EQ((*big)[1].size(), kMaxInkNumbers / 2 - 10);
+
+  // A stroke that fills the cap exactly loses nothing.
+  const A limit(kMaxInkNumbers, num(1));
+  const auto exact = read(annot({{"InkList", arr({PdfObject::array(limit)})}})).ink_list;
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->size(), 1u);
+  EXPECT_EQ((*exact)[0].size(), kMaxInkNumbers);
 }
 
 TEST(AnnotationModel, BuildersClampAndChain) {
@@ -192,6 +317,23 @@
   EXPECT_EQ(chained.contents, "note");
   EXPECT_EQ(chained.quad_points, std::vector<double>{});
   EXPECT_FALSE(base.contents);
+
+  // Values inside the range, its ends included, are left alone.
+  for (double v : {0.0, 0.25, 1.0}) EXPECT_EQ(base.with_opacity(v).opacity, v);
+  EXPECT_EQ(base.with_opacity(INFINITY).opacity, 1.0);
+
+  // A builder changes its own field and carries over the others, the object id included.
+  const Annotation full = full_annotation();
+  Annotation want = full;
+  want.contents = "note";
+  expect_same_fields(full.with_contents("note"), want);
+  want = full;
+  want.opacity = 0.25;
+  expect_same_fields(full.with_opacity(0.25), want);
+  want = full;
+  want.quad_points = std::vector<double>{9, 8};
+  expect_same_fields(full.with_quad_points({9, 8}), want);
+  EXPECT_EQ(full.with_contents("note").obj_id, full.obj_id);
 }
 
 TEST(AnnotationModel, WritingTable) {
@@ -219,6 +361,30 @@
   EXPECT_FALSE(full.get("P"));
 }
 
+TEST(AnnotationModel, WrittenKeysOfAFullAnnotation) {
+  // Looked up key by key: a round trip alone would accept a wrong key used in both directions.
+  Annotation a = full_annotation();
+  const PdfObject written = a.to_pdf_object();
+  EXPECT_EQ(numbers_in(written.get("C")), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(numbers_in(written.get("IC")), (std::vector<double>{1, 1, 0}));
+  EXPECT_EQ(numbers_in(written.get("L")), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(written.get_name("Name"), "Comment");
+  EXPECT_EQ(text::decode_pdf_text(bytes_at(written, "Contents")), *a.contents);
+  EXPECT_EQ(text::decode_pdf_text(bytes_at(written, "T")), *a.author);
+  const PdfObject* parent = written.get("Parent");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->reference_if(), (ObjectId{8, 0}));
+  const PdfObject* ink = written.get("InkList");
+  ASSERT_TRUE(ink && ink->array_if());
+  const A& strokes = *ink->array_if();
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(numbers_in(&strokes[0]), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers_in(&strokes[1]), (std::vector<double>{5, 6}));
+  // The object id leaves no trace in the dictionary.
+  a.obj_id.reset();
+  EXPECT_EQ(a.to_pdf_object(), written);
+}
+
 TEST(AnnotationModel, NonAsciiTextsRoundTrip) {
   Annotation a(AnnotationType::Ink, {10, 20, 30, 40});
   a.contents = "\xC3\xA9";  // é
@@ -227,40 +393,44 @@
   EXPECT_NE(*written.get("Contents")->string_if(), "\xC3\xA9");
   EXPECT_EQ(read(written).contents, "\xC3\xA9");
 
-  a.contents =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87 (x)\nline";
-  // The emoji lies beyond the 16-bit range, so in UTF-16 it takes a surrogate pair.
-  a.author = "J\xC3\xB6rg \xF0\x9F\x98\x80";
-  a.color = Rgb{0.1, 0.2, 0.3};
-  a.opacity = 0.5;
-  a.quad_points = std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8};
-  a.interior_color = Rgb{1, 1, 0};
-  a.border_width = 3;
-  a.name = "Comment";
-  a.ink_list = std::vector<std::vector<double>>{{1, 2, 3, 4}, {5, 6}};
-  a.parent = ObjectId{8, 0};
-  a.line_endpoints = std::array<double, 4>{1, 2, 3, 4};
-  a.obj_id = ObjectId{99, 0};
+  a = full_annotation();
   // The object is read back without passing through file text, so reals such as 0.1 can be
   // compared exactly. The id 5 replaces 99, which shows that the id is not carried in the
   // dictionary.
   auto back = Annotation::from_pdf_object(a.to_pdf_object(), ObjectId{5, 0});
   ASSERT_TRUE(back);
   EXPECT_EQ(back->obj_id, (ObjectId{5, 0}));
-  back->obj_id = a.obj_id;
-  EXPECT_EQ(back->contents, a.contents);
-  EXPECT_EQ(back->author, a.author);
-  EXPECT_EQ(back->color, a.color);
-  EXPECT_EQ(back->opacity, a.opacity);
-  EXPECT_EQ(back->quad_points, a.quad_points);
-  EXPECT_EQ(back->interior_color, a.interior_color);
-  EXPECT_EQ(back->border_width, a.border_width);
-  EXPECT_EQ(back->name, a.name);
-  EXPECT_EQ(back->ink_list, a.ink_list);
-  EXPECT_EQ(back->parent, a.parent);
-  EXPECT_EQ(back->line_endpoints, a.line_endpoints);
-  EXPECT_EQ(back->rect.x2, 30);
+  expect_same_fields(*back, a);
+  // Writing what was read gives the same object again.
+  EXPECT_EQ(back->to_pdf_object(), a.to_pdf_object());
+}
+
+TEST(AnnotationModel, TextsAreWrittenAsExactBytes) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  // PDFDocEncoding where it serves, otherwise UTF-16BE after FE FF. The last text would be C3 A9
+  // in PDFDocEncoding, which reads back as é, so it has to take UTF-16BE as well.
+  const Case cases[] = {
+      {"note", "note"},
+      {"\xC3\xA9", "\xE9"},
+      {"\xE4\xB8\xAD", "\xFE\xFF\x4E\x2D"},
+      {"\xF0\x9F\x98\x80", "\xFE\xFF\xD8\x3D\xDE\x00"s},
+      {"\xC3\x83\xC2\xA9", "\xFE\xFF\x00\xC3\x00\xA9"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    Annotation a(AnnotationType::Text, {0, 0, 1, 1});
+    a.contents = c.utf8;
+    a.author = c.utf8;
+    const PdfObject written = a.to_pdf_object();
+    EXPECT_EQ(bytes_at(written, "Contents"), c.bytes);
+    EXPECT_EQ(bytes_at(written, "T"), c.bytes);
+    EXPECT_EQ(text::decode_pdf_text(c.bytes), c.utf8);
+    expect_same_fields(read(written), a);
+  }
 }
 
 }  // namespace
